Streams with a PNG or TIFF predictor come out right only for some component sizes. With a PNG predictor, pixels that take more than one byte but not a whole number of bytes, such as three components of 4 bits, are rebuilt from the wrong neighbouring byte and decode to garbage without any error. With the TIFF predictor, everything but 8 bits per component is refused. Valid images and other data become wrong or unreadable that way. Both predictors should decode correctly at 1, 2, 4, 8 and 16 bits per component, with 8-bit results unchanged.

Two faults in the predictor code have the same root: the arithmetic is right for 8-bit components and has not been carried through to the other sizes. setDecodeParms accepts 1, 2, 4, 8 and 16 bits as component sizes, so on the face of it all five are supported. What happens afterwards depends on the predictor kind.

For the PNG kinds the problem is pixel_bytes. It computes colors * bits / 8 with integer division and lifts the result to at least 1. The PNG filters define the distance to the left neighbour as the bytes of a complete pixel, rounded up. Truncation and rounding up agree when a pixel fills whole bytes. The maximum with 1 also covers pixels smaller than a byte. They disagree when a pixel has more than 8 bits and the bit count is not a multiple of 8.

The realistic case is RGB with 4 bits per component, which makes 12 bits per pixel. The present expression gives 12 / 8, which is 1, where the filters mean 2. The loop in unpng then takes left from cur[i - 1] and up_left from previous_[i - 1], so both come from the wrong byte. Nothing throws, and the row has the right length but the wrong content. That is worse than a refusal, because a caller has no sign that anything went wrong.

A concrete row shows it. Take three colors, 4 bits and two columns, so that row_bytes is (24 + 7) / 8, which is 3. Let the filter type be 1, which adds the left byte, and let the stored bytes be 10, 20 and 30 in hexadecimal. With a distance of 1 the output is 10, 30, 60. With the correct distance of 2 only the third byte has a left neighbour, namely 10, and the output is 10, 20, 40.

The cure is to round up the way row_bytes already does: (colors * bits + 7) / 8. The std::max is then no longer needed, because setDecodeParms refuses fewer than one color and any bit count outside the five sizes, so the product is at least 1 and the result is too. For one color at 1, 2 or 4 bits it still gives 1, and for 8 and 16 bits the division is exact, so those distances do not move. PNG rows that use only the Up filter are not affected either, since that filter looks straight up and not to the left.

For the TIFF kind the fault is a refusal. setDecodeParms returns p_.bits == 8 when kind is 2, and the comment on untiff says that the other sizes are refused there. A stream with Predictor 2 and 16-bit samples is well formed, yet its parameters are turned down, and qpdf then probably leaves the stream undecoded. Simply returning true would be wrong, because untiff adds byte to byte at a distance of colors, which fits only components of one byte.

With 16 bits the addition has to be done on the whole component. PDF stores the high-order byte first, and the sum must carry from the low byte into the high byte. For one color and two columns, take the stored bytes 00 FF 00 02. The components are 00FF and 0002, so the second one becomes 0101 and the row decodes to 00 FF 01 01. Adding bytes separately, even at the correct distance of two bytes, would give 00 01 for the second component and lose the carry. Hence untiff_words combines two bytes, adds, and splits the sum again, while the casts to unsigned char drop anything above 16 bits.

For 1, 2 and 4 bits several components share a byte, and a sum must not spill into its neighbour. I read a component by shifting and masking, and I write it back through a mask that leaves the other bits of the byte alone. The shift is 8 - bits - (i * bits) % 8, which counts from the high-order end, as PDF packs samples. Masking the shifted value also gives the wrap modulo 2^bits that the predictor asks for.

Take one color, 4 bits and three columns as an example: a row has 12 bits and occupies two bytes. Let the stored bytes be 1F 25 in hexadecimal, so that the components are 1, F and 2, and the last 5 is filler. The second component becomes 1 + F, which wraps to 0, and the third becomes 0 + 2, which is 2. The output is 10 25. Today these parameters are refused, so no output exists to compare with.

The filler bits deserve a decision. The packed loop ends at columns * colors and not at the last bit of the row, so the filler passes through as it was stored. Running on to the end of the byte would add component values into bits that mean nothing. Clearing them would also be defensible, but a reader of samples ignores them, and leaving them alone is the simplest behaviour to state.

I considered one generic routine for all five sizes, since the shift and mask also work out for 8 bits. I keep the byte loop separate because 8 bits is surely the common case and a plain addition per byte is cheaper than a read and a masked write through helpers. It also keeps the 8-bit result evidently the same: the loop has the same start, the same distance and the same cast. Going the other way and refusing the PNG sizes that are wrong today would remove the silent corruption, but it would make valid files unreadable when the correct distance is a single expression.

The bounds hold in all three loops. Words start at pixel_bytes, which for 16 bits is twice the number of colors, and the row length is even, so the i + 1 check never cuts a component off. The packed loop starts at colors, so i - p_.colors cannot go below zero, and the last component lies inside the row because row_bytes rounds up. A row of a single column has no left neighbour, so every loop is skipped and the row passes unchanged. The existing limits on colors, columns and row size stay in front of all this, and the kinds accepted remain 2 and 10 to 15.

The cap accounting needs no attention, because the predictor still turns a full row into a row of row_bytes. The decode_cap_reached check in document.cpp keeps its meaning for the same reason: it asks whether a decoder stopped at a limit, not which parameters were accepted. What callers will notice is that TIFF-predicted streams at the four other sizes now yield data, and that the affected PNG rows yield different, correct bytes. The comments that promise only 8 bits have to change along with the code.

Tests should pin the three rows above byte for byte, plus a PNG row with the Paeth filter at 12 bits per pixel, because that filter depends on left and up_left together. A 1-bit TIFF row longer than eight columns would check that the sum crosses a byte boundary correctly, and a three-color 4-bit TIFF row would check the distance in components rather than bytes. An 8-bit row of each kind should stand beside them as a guard, and so should a bit count such as 3, which must still be refused.

@@ -1,7 +1,8 @@
-// Capped Flate and RunLength decoders (with the PNG and TIFF predictors) registered with
-// qpdf in place of its own, and a refusing LZW decoder: qpdf's decoders inflate without
-// any limit, so a small file could ask for gigabytes. A decoder that reaches its cap
-// throws; qpdf then treats the stream as undecodable.
+// Capped Flate and RunLength decoders (with the PNG and TIFF predictors, for components of
+// 1, 2, 4, 8 and 16 bits) registered with qpdf in place of its own, and a refusing LZW
+// decoder: qpdf's decoders inflate without any limit, so a small file could ask for
+// gigabytes. A decoder that reaches its cap throws; qpdf then treats the stream as
+// undecodable.
 #include "pdf/qpdf_filters.hpp"
 
 #include <qpdf/Pipeline.hh>
@@ -158,10 +159,13 @@
 struct Predictor {
   int kind = 1;  // 1 none, 2 TIFF, 10..15 PNG
   std::size_t colors = 1;
-  std::size_t bits = 8;
+  std::size_t bits = 8;  // per component: 1, 2, 4, 8 or 16
   std::size_t columns = 1;
 
-  std::size_t pixel_bytes() const { return std::max<std::size_t>(1, colors * bits / 8); }
+  // The bytes of one whole pixel, rounded up as the PNG filters want it: 12 bits count as
+  // two bytes, and a pixel smaller than a byte counts as one.
+  std::size_t pixel_bytes() const { return (colors * bits + 7) / 8; }
+  std::size_t row_components() const { return columns * colors; }
   std::size_t row_bytes() const { return (columns * colors * bits + 7) / 8; }
 };
 
@@ -205,6 +209,8 @@
     unsigned char type = row_[0];
     std::vector<unsigned char> cur(row_.begin() + 1, row_.end());
     for (std::size_t i = 0; i < cur.size(); ++i) {
+      // The filters work on bytes, whatever the component size: "left" is the byte one
+      // pixel back, or the byte just before where a pixel is smaller than a byte.
       unsigned left = i >= bpp ? cur[i - bpp] : 0;
       unsigned up = previous_[i];
       unsigned up_left = i >= bpp ? previous_[i - bpp] : 0;
@@ -227,10 +233,55 @@
     previous_ = std::move(cur);
   }
 
-  void untiff() {  // 8 bits per component only (setDecodeParms refuses the rest)
+  // Adds to each component the same component of the pixel to its left, modulo 2^bits.
+  // Unlike the PNG filters this works on components, so their size matters.
+  void untiff() {
+    switch (p_.bits) {
+      case 8: untiff_bytes(); break;
+      case 16: untiff_words(); break;
+      default: untiff_packed(); break;
+    }
+    previous_ = row_;
+  }
+
+  void untiff_bytes() {
     const std::size_t bpp = p_.colors;
     for (std::size_t i = bpp; i < row_.size(); ++i) row_[i] = static_cast<unsigned char>(row_[i] + row_[i - bpp]);
-    previous_ = row_;
+  }
+
+  // Components of 16 bits, high-order byte first: the sum carries from the low byte into
+  // the high one, so the two bytes cannot be added on their own.
+  void untiff_words() {
+    const std::size_t bpp = p_.pixel_bytes();
+    for (std::size_t i = bpp; i + 1 < row_.size(); i += 2) {
+      unsigned sum = word_at(i) + word_at(i - bpp);
+      row_[i] = static_cast<unsigned char>(sum >> 8);
+      row_[i + 1] = static_cast<unsigned char>(sum);
+    }
+  }
+  unsigned word_at(std::size_t i) const { return row_[i] * 256u + row_[i + 1]; }
+
+  // Components of 1, 2 or 4 bits, several to a byte. The bits that only fill up the last
+  // byte of a row belong to no component and stay as they are.
+  void untiff_packed() {
+    const std::size_t count = p_.row_components();
+    for (std::size_t i = p_.colors; i < count; ++i) {
+      set_packed(i, packed_at(i) + packed_at(i - p_.colors));
+    }
+  }
+
+  // The place of component i within its byte: the first one takes the high-order bits.
+  std::size_t packed_shift(std::size_t i) const { return 8 - p_.bits - (i * p_.bits) % 8; }
+  unsigned packed_mask() const { return (1u << p_.bits) - 1; }
+
+  unsigned packed_at(std::size_t i) const {
+    return (static_cast<unsigned>(row_[i * p_.bits / 8]) >> packed_shift(i)) & packed_mask();
+  }
+  // Stores the low bits of `value` and leaves the other components of the byte alone.
+  void set_packed(std::size_t i, unsigned value) {
+    unsigned char& byte = row_[i * p_.bits / 8];
+    const unsigned mask = packed_mask() << packed_shift(i);
+    byte = static_cast<unsigned char>((byte & ~mask) | ((value << packed_shift(i)) & mask));
   }
 
   Predictor p_;
@@ -259,8 +310,8 @@
     if (p_.kind == 1) return true;
     if (p_.colors < 1 || p_.colors > 64 || p_.columns < 1 || p_.row_bytes() > (1u << 24)) return false;
     if (p_.bits != 1 && p_.bits != 2 && p_.bits != 4 && p_.bits != 8 && p_.bits != 16) return false;
-    if (p_.kind == 2) return p_.bits == 8;
-    return p_.kind >= 10 && p_.kind <= 15;
+    // Both families of predictors take all of these component sizes.
+    return p_.kind == 2 || (p_.kind >= 10 && p_.kind <= 15);
   }
 
   Pipeline* getDecodePipeline(Pipeline* next) override {
